The quarterly table benchmark always fills each quarter with 5 000 waste rows, so one run cannot show whether the cost of switching quarters grows with the row count or is mostly fixed. I want to choose the number of rows per quarter at start with `--rows=N`. Without the option the benchmark keeps using 5 000 rows. `--rows` without a value, or with anything other than a whole number above 0, should stop the program with a short message and a failing exit code. `RawSelectQuarter` should also report its row count, as `SwitchQuarter` does, so that saved results state their size.

The size of the data is fixed at compile time. `kRows` is a `constexpr int` of 5000, and the fixture's inner loop runs up to it for each of the two quarters, which gives 10 000 quarter rows in all. `main` hands `argc` and `argv` straight to `bench::runWithWindows`, so nothing in this program looks at the arguments for a size. Anyone who wants another size has to change the constant and rebuild.

That matters because a quarter switch probably has two kinds of cost. One part follows the number of rows, such as reading them and adding up their totals. The other part is the same for any quarter, such as reading the five objects of negative impact and telling the windows. A single measurement at 5 000 rows mixes the two, while a second one at 500 rows lets me separate them.

The benchmark library's own way would be to register several sizes with `Arg`. I decide against it for two reasons. It changes the reported names, so `SwitchQuarter` would become `SwitchQuarter/5000`, and an exact filter or a comparison with saved results by name would stop matching. It would also need more than one fixture in a process. The program's windows open their database under one fixed connection name, so two fixtures cannot live side by side, and the data would have to be rebuilt between sizes. An option that sets one size per run keeps the names, the default and the single shared fixture.

The constant therefore becomes a variable, `g_rows`, which starts at 5000. The option has to be read before the fixture is built. That holds because `main` reads it before it calls `runWithWindows`, and the fixture is only created on first use from inside a benchmark. The loop in the fixture then simply runs up to `g_rows`.

I take the option out of `argv` before passing the arguments on. `runWithWindows` gives them to `QApplication` and then to `benchmark::Initialize`. Both would probably ignore an unknown argument, but I do not want to depend on that. The helper copies every other argument down in its original order, lowers `argc` to match and puts the terminating null pointer back, so options such as a benchmark filter reach the library as before.

With `--rows=500`, the present program still inserts 5 000 rows per quarter, because the loop bound is the constant. With the option read, `g_rows` is 500, the fixture inserts 1 000 quarter rows in all, and each of the five objects gets 100 of a quarter's rows. Without the option, `g_rows` stays at 5000 and each object still gets 1 000 rows.

A count need not divide by five. With `--rows=12`, the expression `i % kObjectsNV` gives the first two objects three rows each and the other three objects two rows each, which is harmless. A count below five leaves some objects without rows, which is a valid quarter too. The catalogue code pads the row index to ten digits, and the largest `int` has ten digits, so the codes stay unique within a quarter for any accepted count. The comment that promises 1 000 rows per object is only true at the default count, so it has to say so.

Bad input must not fall back to the default quietly, because the result would then be read as belonging to another size. `--rows=abc`, `--rows=0`, `--rows=-5` and an empty `--rows=` all fail the conversion or the lower bound. A bare `--rows` would otherwise pass through as a foreign argument, so I refuse it explicitly. In each case `main` prints one line to standard error and returns 1 before any window or database is created. If the option is given twice, the last value counts.

Once sizes vary, each result has to say which size it belongs to. `SwitchQuarter` already reports a `rows` counter, but `RawSelectQuarter` ends after its loop without one. I add the same counter there and take it from a `count(*)` with the same condition as the measured SELECT. Reporting `g_rows` would be shorter, but it would only repeat what was requested, not what the table holds. The count runs after the timed loop, so it does not enter the measurement. A default run therefore shows one more counter for `RawSelectQuarter`, and that is the only difference in its report.

To check this, I would run the program once without the option and expect both benchmarks under their present names with `rows` at 5000. A run with `--rows=500` and a filter should give `rows` at 500 and still honour the filter. Runs with `--rows=0`, `--rows=abc` and `--rows` should each print the message and exit with code 1.

@@ -1,6 +1,6 @@
-// Switching the quarterly table between two quarters of 5 000 rows each (the quarter's rows with
-// their objects' names, its objects of negative impact, groups and totals) against a plain
-// SELECT of one quarter's rows.
+// Switching the quarterly table between two quarters of 5 000 rows each, or of N rows each with
+// --rows=N (the quarter's rows with their objects' names, its objects of negative impact, groups
+// and totals) against a plain SELECT of one quarter's rows.
 #include "AppWindows.h"
 #include "BalanceRules.h"
 #include "BenchSupport.h"
@@ -11,20 +11,24 @@
 #include "Selection.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int kRows = 5000;   // per quarter
 constexpr int kObjectsNV = 5; // per quarter
+// Quarter rows per quarter. takeRowsOption sets it from --rows=N before the fixture is built;
+// it stays the same for the whole run.
+int g_rows = 5000;
 
 // Creates the program's windows, then fills the data connection in one transaction: for each of
-// quarters 1 and 2, five ObjectsNV rows and kRows quarter rows, 10 000 quarter rows in all. The
-// organization and year rows are added after the commit, and only then are the organizations
-// opened and the organization chosen.
+// quarters 1 and 2, five ObjectsNV rows and g_rows quarter rows (by default 10 000 quarter rows
+// in all). The organization and year rows are added after the commit, and only then are the
+// organizations opened and the organization chosen.
 struct Fixture : bench::ProgramWindows {
     Fixture() : ProgramWindows(true) {
         QSqlDatabase db = w.DM->dataConnection();
@@ -48,10 +52,11 @@
                             "insert into ObjectsNV (\"_ID_OBJECTNV\", NAMENV, ID_NV, ID_YEAR, QUARTER) "
                             "values (?, ?, ?, 7, ?)"),
                         {quarter * 100 + o, QStringLiteral("Объект НВ %1").arg(o + 1), o + 1, quarter});
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < g_rows; ++i) {
                 q.addBindValue(quarter);
-                // Spreads each quarter's rows evenly over its five objects, 1 000 rows each. For
-                // example, row 7 of quarter 1 gets 100 + 7 % 5 = 102.
+                // Spreads each quarter's rows evenly over its five objects, 1 000 rows each by
+                // default; with a count that five does not divide, the first objects get one row
+                // more. For example, row 7 of quarter 1 gets 100 + 7 % 5 = 102.
                 q.addBindValue(quarter * 100 + i % kObjectsNV);
                 q.addBindValue(QStringLiteral("Отход %1").arg(i));
                 // FKKO is "4" followed by i padded to ten digits: i = 42 gives "40000000042",
@@ -90,6 +95,12 @@
             QStringLiteral("select * from \"2TP_QUARTERS\" where ID_Year = ? AND Quarter = ?"), {7, quarter});
         bench::drain(q, 26);
     }
+    // Counted in the table after the timed loop, so that the report says what size it is for.
+    state.counters["rows"] =
+        selectValue(f.w.DM->dataConnection(),
+                    QStringLiteral("select count(*) from \"2TP_QUARTERS\" where ID_Year = ? AND Quarter = ?"),
+                    {7, quarter})
+            .toInt();
 }
 
 void SwitchQuarter(benchmark::State &state) {
@@ -105,8 +116,35 @@
 
 BENCHMARK(RawSelectQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwitchQuarter)->Unit(benchmark::kMillisecond);
+
+// Reads --rows=N into g_rows and takes it out of the arguments; the others keep their order for
+// Qt and the benchmark library. The last one counts when it is given twice. False when N is
+// missing or is no whole number above 0.
+bool takeRowsOption(int &argc, char **argv) {
+    const QByteArray option("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--rows") return false;
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1) return false;
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!takeRowsOption(argc, argv)) {
+        std::fputs("--rows=N needs a whole number above 0: the rows per quarter\n", stderr);
+        return 1;
+    }
     return bench::runWithWindows(argc, argv, [] { g_fixture.reset(); });
 }
